The tests for a stored level index outside the level list stop once the fallback level has started. They should also confirm that the player's progress is valid again and that play moves on to the following level, because a bad index left behind could strand the player later.

Each StoredIndexCase gives a stored index, a loop level and the scene that the fallback loads. The present checks in the StoredIndexOutside test cover a single error that contains the stored index and a last analytics line that reports level 4 as started. None of them shows what the service holds as its current index afterwards. A service that loaded the right scene but kept the bad index in its progress would satisfy all of these checks, and the fault would only appear at the next victory.

I extend the existing parameterised test instead of writing a separate one, because the four cases already cover an index past the end, an index below zero and a loop level that is itself out of range. Each case gets the index of the level it loads, in loadsIndex, stated as an expected value like the scene name next to it. The test then compares the indexes and the count in memory, calls Next once and compares them again, this time in the stored file too. I read the file only after Next, because I would rather not fix here whether the fallback itself writes anything.

For stored index 7 with loop level 3, the present checks end with Level3 started as level 4. The new checks expect (2, 2, 4) at that point, then Level4 with (3, 3, 5) both in memory and in the file. For stored index 7 with loop level 9, the fallback is Level1, so the values are (0, 0, 4) and then (1, 1, 5) on Level2. None of the four fallback levels is the last of the five, so one step never reaches the loop and the expected index is simply one higher.

Two further expectations complete the step. The SDK should have received exactly two starts, for levels 4 and 5, which rules out a restart being sent for the fallback level. The number of error lines should still be one after Next, since the index is valid by then and there is nothing more to complain about. LevelService declares KeepStoredIndexInRange, which is probably where the index is corrected, so I expect these checks to hold without any change to the service.

@@ -392,6 +392,7 @@
     int storedIndex;
     int loopFirstLevelNumber;
     std::string loads;
+    int loadsIndex;  // the index of `loads` in the level list, from zero
 };
 
 class StoredIndexOutside : public LevelServiceTest, public ::testing::WithParamInterface<StoredIndexCase> {};
@@ -410,11 +411,22 @@
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(std::to_string(c.storedIndex)), std::string::npos) << errors[0];
     EXPECT_EQ(TakeAnalyticsLines().back(), "Vantrel Analytics_LevelStarted_4");
+    // The fallback must replace the bad index, not just pick a scene to show.
+    EXPECT_EQ(Values(), (Progress{c.loadsIndex, c.loadsIndex, 4}));
+
+    // Play goes on from the level that was loaded, and the file then holds valid indexes again.
+    Next();
+    const int next = c.loadsIndex + 1;
+    EXPECT_EQ(Level(), "Level" + std::to_string(next + 1));
+    EXPECT_EQ(Values(), (Progress{next, next, 5}));
+    EXPECT_EQ(Stored(), (Progress{next, next, 5}));
+    EXPECT_EQ(engine::analytics::AnalyticsSdk::Calls(), (std::vector<AnalyticsCall>{Started("4"), Started("5")}));
+    EXPECT_EQ(ErrorLines().size(), 1u) << ::testing::PrintToString(ErrorLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredIndexOutside,
-                         ::testing::Values(StoredIndexCase{7, 3, "Level3"}, StoredIndexCase{5, 3, "Level3"},
-                                           StoredIndexCase{-1, 2, "Level2"}, StoredIndexCase{7, 9, "Level1"}));
+                         ::testing::Values(StoredIndexCase{7, 3, "Level3", 2}, StoredIndexCase{5, 3, "Level3", 2},
+                                           StoredIndexCase{-1, 2, "Level2", 1}, StoredIndexCase{7, 9, "Level1", 0}));
 
 TEST_F(LevelServiceTest, AServiceGoneBeforeItReadTheProgressDoesNotWriteOverIt) {
     Store({3, 3, 9});
